quarn_content can only show what a seed and a set of options produce by writing the files. To learn how large a scene is, how many keys its camera has or which texture maps it names, someone must generate content over an existing data directory and inspect it afterwards. Please add a `--list` option that writes nothing and describes the scenes, the textures and the soundtrack that the same command line would otherwise write. It should respect `--seed`, `--out`, `--wav`, `--scene`, `--no-textures`, `--no-music` and `--bars`, and appear in the usage text.

Today the program reaches its content only by writing it. In `main`, once the `--peak` case has returned, the next thing that happens is `writeContent`, and the song follows if music is on. There is no way to stop in between and look at what has been built. The facts are all in memory at that point, because `content::buildScenes` returns complete `tds::SceneDesc` values, but the only thing done with such a scene is to save it.

These facts matter because the content has to fit constraints set elsewhere. `content.h` fixes the number of position keys of camera 0 for the shown scenes, for example 2500 for part 1 and 2000 for part 2, and the script takes its keys from those tracks. `scene_writer.h` says that `meshObjectChunk` throws `std::length_error` when a list holds more than 65535 entries. A maintainer who tunes a scene therefore wants to see the key count and the size of the largest mesh without overwriting a good data directory.

I add a `--list` flag with a matching `list` member in `Options`, which is false by default. The flag takes no value, so it belongs beside `--no-music` and `--no-textures` in `parseOptions` and does not need the `value` test. At present the argument `--list` matches no branch, falls to the final `else` and makes `parseOptions` return false. No command line that is accepted today changes its meaning, unless `--list` is the value of another option, and that case is still consumed by the option before it.

The listing has to agree with the writing about which scenes are selected. The present test skips a scene when `onlyScene` is positive and the file name differs from the one built from the number. Copying that condition into a second loop would invite the two to drift apart, so I move it into `sceneWanted` and let both loops call it. The helper states the condition positively: a scene is wanted when `onlyScene` is zero or less, or when the names match. That is the exact negation of the current test, so the choice of written scenes stays the same.

An alternative is to thread the flag through `writeContent` and replace each save with a print. I decide against it, because that function would then have two jobs, and every write in it would need a branch that must never be forgotten. A separate `listContent` contains no call that opens a file, so it is easy to see that listing leaves the disk alone.

For a scene I print the path and the size in bytes, then the counts of meshes, vertices, faces, materials, lights and cameras. The size comes from `tds::sceneBytes`, the same function whose result is saved, so it is the real file size and not an estimate. The consequence is that a scene with an oversized list throws while it is being listed, just as serialising it for a file does. I accept that, because a listing that reports such a scene as fine would be misleading.

The vertex total alone does not show how close a scene is to the 65535 limit, since the limit applies per list and not per scene. Two meshes of 40000 vertices give a total of 80000 and are both legal. For that reason the line also gives the vertex count of the largest mesh, which would be 40000 in this example. It starts at zero, so a scene without meshes prints zeros and needs no special case.

The camera line reads `positionKeys` of camera 0 only, because that is the camera to which the key constants in `content.h` refer. A scene description may have an empty `cameras` vector, so I test for that before indexing and report zero keys. The map names come from the `mapFile` of each material. An empty `mapFile` means no texture map and is skipped. Several materials may share one picture, so the names go through a `std::set`, which removes duplicates and gives a stable order. If no material names a map, the maps line is left out.

Textures get one line each with width, height and format. The format is decided by `endsWith` on the `.tga` extension, which follows the comment on `TextureFile` that names end in `.tga` or `.jpg`, and a JPEG also shows its `jpegQuality`. I do not print a byte size for textures, because a JPEG's size is only known after it has been encoded, and `writeJpeg` encodes straight to a path. The images are still built for the listing, which costs some time but gives the true dimensions.

The soundtrack is described from the options and the constants in `music.h`, without rendering it. Rendering is probably the slowest part of a full run, and the facts worth knowing beforehand are the destination and the length in bars. With `--list --scene 3 --no-textures --bars 8`, the present code rejects the command line. Under the new code it prints the block for `data/scene3.3ds`, assuming that scene exists, followed by `data/demo.wav: 8 of 96 bars, 125 bpm`. Adding `--no-music` to the same command line removes that last line.

A number that matches no scene, such as `--list --scene 9` with six scenes, prints no scene block and still succeeds. This mirrors what the existing comment says about writing, where such a number writes nothing and is not an error. In `main`, the listing comes after the `--peak` check, so the comment that `--peak` takes precedence over all other options remains true. The function then returns 0 before any content is written.

A test should run the program with `--list` and an output directory that does not exist, and check that it exits with status 0 and creates no file. It should also compare the byte size reported for a scene with the size of the file that a normal run writes from the same seed. A third check should combine `--list` with `--scene 2` and confirm that `scene2.3ds` is the only scene described. Normal runs without the flag should print the same paths as before.

@@ -5,9 +5,11 @@
 #include "loudness.h"
 #include "music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,14 +17,17 @@
 // Printed whenever parseOptions rejects the command line; main then exits with status 2.
 void usage() {
     std::fprintf(stderr, "usage: quarn_content [--seed N] [--out DIR] [--wav FILE] [--no-music]\n"
-                         "                     [--scene N] [--no-textures] [--bars N]\n"
+                         "                     [--scene N] [--no-textures] [--bars N] [--list]\n"
                          "       quarn_content --peak RAWFILE\n"
                          "  --peak prints the true peak (dBTP) of 16-bit stereo raw samples at 44.1 kHz,\n"
                          "  their integrated loudness (LUFS) and loudness range (LU), for the decoded MP3.\n"
                          "  Writes scene1.3ds .. scene6.3ds and their textures into DIR (default data)\n"
                          "  and the soundtrack as 16-bit stereo WAV into FILE (default DIR/demo.wav).\n"
                          "  --scene N writes only scene N, --no-textures no textures, --bars N only the\n"
-                         "  song's first N bars, as a loop (quick checks of the generator).\n");
+                         "  song's first N bars, as a loop (quick checks of the generator).\n"
+                         "  --list writes nothing and describes the files that the other options select:\n"
+                         "  size, counts and texture maps of the scenes, format of the textures, bars of\n"
+                         "  the song.\n");
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -37,6 +42,7 @@
     uint64_t seed = 1999;
     std::string out = "data", wav, peakFile;
     bool music = true, textures = true;
+    bool list = false; // describe the files instead of writing them
     int onlyScene = 0, bars = content::kSongBars;
 };
 
@@ -60,6 +66,8 @@
             o.bars = std::atoi(argv[++i]);
         else if (a == "--no-music")
             o.music = false;
+        else if (a == "--list")
+            o.list = true;
         else if (a == "--no-textures")
             o.textures = false;
         else
@@ -94,11 +102,66 @@
     return 0;
 }
 
+// True when --scene is not given or its number names this scene's file.
+bool sceneWanted(const Options& o, const content::SceneFile& s) {
+    return o.onlyScene <= 0 || s.fileName == "scene" + std::to_string(o.onlyScene) + ".3ds";
+}
+
+void listScene(const std::string& path, const tds::SceneDesc& d) {
+    size_t vertices = 0, faces = 0, largest = 0;
+    for (const tds::MeshDesc& m : d.meshes) {
+        vertices += m.vertices.size();
+        faces += m.faces.size();
+        // The file format limits each mesh, not the scene, so the largest one is shown too.
+        largest = std::max(largest, m.vertices.size());
+    }
+    // The script takes its keys from camera 0.
+    size_t keys = d.cameras.empty() ? 0 : d.cameras[0].positionKeys.size();
+    // Materials may share a map; the set names each one once.
+    std::set<std::string> maps;
+    for (const tds::MaterialDesc& m : d.materials)
+        if (!m.mapFile.empty())
+            maps.insert(m.mapFile);
+
+    std::printf("%s: %zu bytes\n", path.c_str(), tds::sceneBytes(d).size());
+    std::printf("  %zu meshes, %zu vertices (largest mesh %zu), %zu faces\n", d.meshes.size(),
+                vertices, largest, faces);
+    std::printf("  %zu materials, %zu lights, %zu cameras (camera 0: %zu position keys)\n",
+                d.materials.size(), d.lights.size(), d.cameras.size(), keys);
+    if (maps.empty())
+        return;
+    std::printf("  maps:");
+    for (const std::string& name : maps)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// Describes the files that the options select, without writing any of them.
+void listContent(const Options& o) {
+    for (const content::SceneFile& s : content::buildScenes(o.seed))
+        if (sceneWanted(o, s))
+            listScene(o.out + "/" + s.fileName, s.desc);
+    if (o.textures) {
+        for (const content::TextureFile& t : content::buildTextures(o.seed)) {
+            std::printf("%s/%s: %dx%d, ", o.out.c_str(), t.fileName.c_str(), t.image.width,
+                        t.image.height);
+            if (endsWith(t.fileName, ".tga"))
+                std::printf("TGA\n");
+            else
+                std::printf("JPEG quality %d\n", t.jpegQuality);
+        }
+    }
+    // The song is not rendered: its length in bars follows from the options.
+    if (o.music)
+        std::printf("%s: %d of %d bars, %d bpm\n", o.wav.c_str(), o.bars, content::kSongBars,
+                    content::kSongBpm);
+}
+
 bool writeContent(const Options& o) {
     for (const content::SceneFile& s : content::buildScenes(o.seed)) {
         // Every scene is built first and then filtered by file name, so --scene 3 keeps only
         // scene3.3ds. A number that matches no scene writes nothing and still succeeds.
-        if (o.onlyScene > 0 && s.fileName != "scene" + std::to_string(o.onlyScene) + ".3ds")
+        if (!sceneWanted(o, s))
             continue;
         std::string path = o.out + "/" + s.fileName;
         // The first failed write stops the run: files already written stay, and the remaining
@@ -149,6 +212,11 @@
     // --peak takes precedence over all other options, and measuring writes no content.
     if (!o.peakFile.empty())
         return measure(o.peakFile);
+    // --list only describes the files, so it returns before anything is written.
+    if (o.list) {
+        listContent(o);
+        return 0;
+    }
     // Content is written first. The song is rendered only if all of it succeeded and music is on,
     // and either failure gives status 1.
     if (!writeContent(o) || (o.music && !writeSong(o)))
